The ingestion benchmarks only time devices that the scan has already seen; the first sight of each device is made before timing starts. The opening of a scan in a crowd, where every sender is new and needs a fresh device record, therefore has no figure, and a slowdown there goes unnoticed. Please add throughput figures for 10000 devices that are all new to the backend: one with advertisements streaming in, and one for the worker alone working through a queued batch. Backend setup must stay out of the timed part, and the existing benchmarks should keep their names and meaning.

The header comment states the limit plainly: the figure is for devices already seen, and the first sight of each is made before timing starts. That is done by `prepare`, which starts a scan, advertises the first `devices` entries of the batch once and settles. Whatever the backend does for a sender it has never met happens there, outside any timed loop. The measured part then only meets known senders.

That is a sensible steady state figure, but it leaves out a real phase. When a scan opens in a crowded place, the backend probably creates a device record per sender, grows its containers and reports every device for the first time. This work is likely to cost more per advertisement than merging into an existing record. A regression in it would leave all registered ingestion figures unchanged.

Take 10000 devices as the example. Today `prepare` sends 10000 advertisements before the clock starts, so a timed batch over the same devices contains no new sender at all. With a `prepare` that sends none, the same 10000 advertisements in the timed part are all first sights. Three iterations then make 30000 items, each of them a device new to its backend.

A first sight can only happen once per backend, which is the main constraint on the design. Running more iterations against one `Rig` would make the first batch new and the rest repeats, and the average would drift towards the steady state as the iteration count grows. So each iteration needs a backend of its own. I could stop and restart the scan on the same backend instead, but whether that forgets the known devices depends on the library, and the benchmark should not rest on it.

`Rig` can be neither copied nor assigned, but `std::optional<Rig>` with `emplace()` fits. It destroys the previous rig and constructs the next one in place, and both happen between `PauseTiming` and `ResumeTiming`. The last rig outlives the loop and goes away when the function returns, after the counters are set. A plain local `Rig` in the loop body would be destroyed at the end of the body with the timer running, so the teardown of a backend holding 10000 devices would be charged to the figure.

The pairing of the timer calls needs care. The library pauses the timer itself when the loop finishes, so leaving the body with the timer already paused would be wrong. Every path through the new bodies therefore resumes before it leaves, including the error path, which resumes first and only then calls `SkipWithError` and breaks.

For setup I reuse `prepare` rather than write a second version. Called with zero devices it already does what is needed: it starts the scan, advertises an empty range and settles. The parameter name `devices` hides that use, though, so I rename it to `seen` and let the comment say what zero means. Existing calls pass it by position and get the same behaviour.

The batch for the new figures has exactly as many advertisements as devices. If it cycled over fewer senders, most of it would be repeats: 100 devices in a batch of 10000 give 100 first sights and 9900 repeats. That is also why I add only the 10000 size. A batch of one or of 100 advertisements would be tiny next to the unmeasured setup of a backend per iteration, and it would make for a slow and noisy run.

I want two figures because they answer different questions. The streaming one shows the whole path as a user meets it, with driver, worker and platform threads running together. The queued one holds the worker while the platform threads parse and post, and then times the worker alone. If first sights get slower, the pair should help tell whether the merging or something earlier on the path is to blame.

The CPU split needs a small change in approach. The existing streaming benchmark can take one reading before the loop and one after, because it has one worker throughout. Here every iteration has a new worker thread, so `first_sight` calls `cpu_between` once per iteration with that rig's `worker_tid()` and sums the three parts. The closing thread readings happen with the timer paused. Likewise, `first_sight_queued` fetches the worker's clock anew in each iteration, after the worker has been held.

Both new benchmarks also set the `reports` counter, summed over the rigs, since each sink starts from zero. If every new device is reported exactly once, the counter equals the number of items, so 30000 for the three iterations above. I deliberately leave it as a counter and do not fail the run on a mismatch, because how the library limits its reports is its own policy and belongs in its tests.

With two more functions, the computation of items from iterations and batch size would stand in five places. I move it into `report_items`, which sets the processed count and returns the number for the per-item counters. The three existing benchmarks use it with `adverts.size()`, so they arrive at the same product, the same conversion and the same counters as before.

The registered names of the existing figures come from `names`, which belongs to another header. I keep the two new names as constants next to the registration, so nothing outside has to declare them. It still has to be checked whether anything that reads the benchmark output expects a fixed set of names; the existing names and their arguments do not change, so their results can still be compared with earlier ones.

The quickest check is a short run filtered to the new names. Neither figure should be skipped with an error, and `reports` should match iterations times 10000 if the library reports each new device once. The existing figures should stay within their usual noise, as their timed loops are untouched. The header comment has to change too, because its claim that the figure is for devices already seen no longer covers everything registered here.

@@ -1,8 +1,11 @@
 // Advertisement ingestion: advertisements raised by the simulated radio on
 // platform threads, parsed there, merged into the device records on the
-// worker and passed through the filter and repeat limiter. The figure is for
-// devices already seen, the steady state of a scan; the first sight of each
-// is made before timing starts.
+// worker and passed through the filter and repeat limiter. Most figures are
+// for devices already seen, the steady state of a scan; there the first sight
+// of each is made before timing starts. The first sight figures time just
+// that: the opening of a scan in a crowd, where every device is new.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <winrt/Windows.Foundation.Collections.h>
@@ -22,13 +25,23 @@
     for (const auto& advert : adverts) world().advertise(advert);
 }
 
-// A scanning backend that has seen every device of the batch once.
-std::string prepare(Rig& rig, const std::vector<winrt_sim::Advertisement>& adverts, std::size_t devices,
+// A scanning backend that has seen the senders of the first `seen`
+// advertisements once: the number of devices for the steady state, 0 for a
+// backend to which every device is new.
+std::string prepare(Rig& rig, const std::vector<winrt_sim::Advertisement>& adverts, std::size_t seen,
                     const std::vector<std::string>& filter) {
     std::string error = rig.scan(filter);
     if (!error.empty()) return error;
-    advertise_all(std::vector<winrt_sim::Advertisement>(adverts.begin(), adverts.begin() + devices));
+    advertise_all(std::vector<winrt_sim::Advertisement>(adverts.begin(), adverts.begin() + seen));
     return rig.settle();
+}
+
+// Reports the advertisements of all iterations as the items processed, and
+// returns their number for the counters that are per item.
+double report_items(benchmark::State& state, std::size_t batch) {
+    const auto items = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    return items;
 }
 
 void streaming(benchmark::State& state, std::size_t devices, std::vector<std::string> filter) {
@@ -45,8 +58,7 @@
             break;
         }
     }
-    const auto items = static_cast<double>(state.iterations()) * static_cast<double>(adverts.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    const auto items = report_items(state, adverts.size());
     report_split(state, cpu_between(before, thread_times(), this_thread_tid(), rig.sink().worker_tid()), items);
     state.counters["reports"] = static_cast<double>(rig.sink().devices.count());
 }
@@ -75,9 +87,75 @@
             break;
         }
     }
-    const auto items = static_cast<double>(state.iterations()) * static_cast<double>(adverts.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    const auto items = report_items(state, adverts.size());
     state.counters[names::worker_cpu] = static_cast<double>(worker_cpu) / items;
+}
+
+// The opening of a scan: one advertisement from each device, all of them new
+// to the backend. A device is new only once, so every iteration gets a
+// backend of its own, made (and the one before it torn down) off the clock.
+void first_sight(benchmark::State& state, std::size_t devices) {
+    const auto adverts = advertisement_batch(devices, devices);
+    std::optional<Rig> rig;
+    CpuSplit split;
+    std::uint64_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace();
+        std::string error = prepare(*rig, adverts, 0, {});
+        const auto before = thread_times();
+        state.ResumeTiming();
+        if (error.empty()) {
+            advertise_all(adverts);
+            error = rig->settle();
+        }
+        state.PauseTiming();
+        const auto part = cpu_between(before, thread_times(), this_thread_tid(), rig->sink().worker_tid());
+        split.driver += part.driver;
+        split.worker += part.worker;
+        split.platform += part.platform;
+        reports += rig->sink().devices.count();
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_split(state, split, report_items(state, adverts.size()));
+    state.counters["reports"] = static_cast<double>(reports);
+}
+
+// The worker's share of the same: the batch is parsed and posted while the
+// worker of the new backend is held, then merged and reported back to back.
+void first_sight_queued(benchmark::State& state, std::size_t devices) {
+    const auto adverts = advertisement_batch(devices, devices);
+    std::optional<Rig> rig;
+    std::int64_t worker_cpu = 0;
+    std::uint64_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace();
+        std::string error = prepare(*rig, adverts, 0, {});
+        if (error.empty()) error = rig->hold_worker();
+        if (error.empty()) {
+            advertise_all(adverts);
+            if (!world().drain()) error = "the platform threads did not go idle";
+        }
+        const clockid_t worker = rig->sink().worker_clock();
+        const auto before = cpu_ns(worker);
+        state.ResumeTiming();
+        rig->release_worker();
+        if (error.empty()) error = rig->settle();
+        worker_cpu += cpu_ns(worker) - before;
+        reports += rig->sink().devices.count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const auto items = report_items(state, adverts.size());
+    state.counters[names::worker_cpu] = static_cast<double>(worker_cpu) / items;
+    state.counters["reports"] = static_cast<double>(reports);
 }
 
 // Reads a buffer in place, as the library does.
@@ -139,10 +217,12 @@
     watcher.Stop();
     watcher.Received(token);
     world().drain();
-    const auto items = static_cast<double>(state.iterations()) * static_cast<double>(adverts.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    report_split(state, split, items);
-}
+    report_split(state, split, report_items(state, adverts.size()));
+}
+
+// The first sight figures are registered here only.
+constexpr const char* first_sight_10000 = "ingest/first_sight/10000";
+constexpr const char* first_sight_queued_10000 = "ingest/first_sight_queued/10000";
 
 [[maybe_unused]] const bool registered = [] {
     const std::vector<std::string> none;
@@ -150,6 +230,8 @@
     configure_throughput(benchmark::RegisterBenchmark(names::ingest_100, streaming, 100, none));
     configure_throughput(benchmark::RegisterBenchmark(names::ingest_10000, streaming, 10000, none));
     configure_throughput(benchmark::RegisterBenchmark(names::ingest_queued_10000, queued, 10000));
+    configure_throughput(benchmark::RegisterBenchmark(first_sight_10000, first_sight, 10000));
+    configure_throughput(benchmark::RegisterBenchmark(first_sight_queued_10000, first_sight_queued, 10000));
     configure_throughput(
         benchmark::RegisterBenchmark(names::ingest_filtered_10000, streaming, 10000, std::vector<std::string>{"180D"}));
     configure_throughput(benchmark::RegisterBenchmark(names::world_advert_rate, stand_in));
